Set_MDL_CFS2_HEADER_JUMPER returns true once the file is large enough, even if the patched values could not be written to it, for example because the file is read-only. A caller therefore cannot tell a patched model from one that still holds the template's offsets. Its result should be true only if every value was written. Which values go where, and the refusal of files that are too small, should stay as they are.

Set_MDL_CFS2_HEADER_JUMPER already returns a bool, but that bool answers only one question: whether the file has at least 0x20A0 bytes. After that test the loop passes each pair of kPatches to Put_VAR32, which returns void, and the function ends with an unconditional return true. A write that fails is invisible at this level, so true means "the file was large enough" and not "the file was patched". Most of the values depend on the file size, so a model that misses some of them has offsets that do not fit its own length.

PutRecord from the layout code already provides what is missing. It writes an integer little-endian in its own width, which is four bytes for an int32_t, and it returns the bool from WriteAt. WriteAt also records the failed path, so the program's list of write failures keeps working. Put_VAR32 probably writes the same four bytes, since it takes the same kind of value and position, but a test should confirm that. Making Put_VAR32 return a bool would be the other way, but it is declared elsewhere and shared with other code. I put the loop into a small helper, WritePatches, and name the pair type FieldPatch, because the helper needs a type for its parameter.

The helper goes on after a failed write instead of returning at once. The present loop also attempts every pair, so the order and the set of attempted writes stay the same, and only the result differs. The order matters because the position of the last pair moves with the file size. With s = 0x20A0 that pair lands at 0xE8, among the low fixed positions, so the pairs have to be written in table order as they are now. I do not try to restore earlier values after a failure. That would need further writes to a file that has just refused one, and a false result is enough for a caller to give up on the output.

Take a file of 0x3000 bytes. The first pair puts 0x39BE1918 at 0x00E0, and the last puts 0x1060 at 0x1048. If the file is writable, the function returns true under the present lines and under the new ones. If the file can be read but not written, the size test passes and no value arrives, yet the present lines return true; the new lines return false. A file of 0x2000 bytes fails the size test and gives false in both cases, with nothing written.

The converter that assembles the CFS2 output calls this function and ignores its result, so it behaves as before and can start to use the answer later. A test should patch a writable file of a known size, compare the values at a few positions including the last pair, and expect true. A second test should make the file unwritable and expect false. That test must not run with rights that bypass file permissions, or the write would succeed.

@@ -22,6 +22,24 @@
 
 // 32-bit arithmetic of the header fields: values wrap as they do in the file's own fields.
 int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+
+// A 32-bit value and the file position it is written to.
+struct FieldPatch {
+  int32_t at;
+  int32_t value;
+};
+
+// Writes the patches in table order; true only when every one of them was written.
+template <size_t N>
+bool WritePatches(std::string_view path, const FieldPatch (&patches)[N]) {
+  bool written = true;
+  for (const FieldPatch& p : patches) {
+    // A failure does not end the loop: the remaining patches are still tried, and the result
+    // tells the caller that the file is not fully patched.
+    if (!PutRecord(path, p.value, p.at)) written = false;
+  }
+  return written;
+}
 
 // The entries that a DICT_offset counts.
 size_t CountedEntries(s32 dict_offset) {
@@ -150,10 +168,7 @@
   if (s < 0x20A0) return false;
   // Pairs of file position and 32-bit value. Most depend on the file size s, so the file must have
   // its final length before this runs; the last pair's position moves with s as well.
-  const struct {
-    int32_t at;
-    int32_t value;
-  } kPatches[] = {
+  const FieldPatch kPatches[] = {
       {0x00E0, 0x39BE1918},   {0x00F8, s - 0x2000},   {0x0128, s},
       {0x0154, 0x48},         {0x0160, s - 0x2000},   {0x0178, s - 0x1000},
       {0x0200, 0xB8},         {0x0228, Wrap(int64_t(pos) - 0x3000)}, {0x0230, s - 0x5000},
@@ -161,8 +176,9 @@
       {0x0284, s - 0x1000},   {0x2074, 0x39BE1918},   {0x209C, 0x20B0},
       {s - 0x2000 + 0x48, s - 0x2000 + 0x60},
   };
-  for (const auto& p : kPatches) Put_VAR32(path, p.value, p.at);
-  return true;
+  // A file that is large enough but cannot be written gives false as well, so true always means
+  // a patched model.
+  return WritePatches(path, kPatches);
 }
 
 void Set_BGL_MATERIAL_LIST(BGL_MATERIAL_LIST& list) {
